A window designed with a sizable border can be resized, but what is inside it does not follow. The client area keeps the size from the design, so controls that depend on it never gain or lose room. `fitMenuBar()` also puts a resized window back to its design size.

In a sizable window, the menu bar should span the width and the client area should fill the rest after a resize. `fitMenuBar()` should keep the client area's current size, or the window's size while it is shown maximized or full-screen. Fixed windows must behave as they do now.

`Form::arrange` is where the two parts of a window get their geometry. It converts `design_.clientTwips` to pixels, puts the menu bar at the top, puts `client_` below it, and then sizes the window. For `Border::Sizable` it calls `resize`, and for any other border it calls `setFixedSize`. So a sizable window starts at its design size but may change afterwards, while the sizes given to the two parts are computed from the design alone.

The cause of the problem is that `arrange` runs only from the constructor and from `fitMenuBar`. There is no layout on the window, and `Form` declares no resize handler. When the user drags the border or the window manager maximizes the window, the top-level widget gets its new size, but nothing in this class passes that size on to `client_`.

Take a sizable design of 6000 by 4500 twips at 96 dpi, where 15 twips make a pixel, and suppose the menu bar's size hint is 20 pixels high. After `fitMenuBar()` the window is 400 by 320, with the client area at (0, 20) and 400 by 300. If the user enlarges the window to 800 by 620, the client area is still 400 by 300 under the present lines. With the new lines it becomes 800 by 600 at (0, 20), and the menu bar is set to 800 by 20.

The second weakness is in `arrange` itself. Because it always starts from `design_.clientTwips`, a later `fitMenuBar()` discards whatever size the window has reached. If the menu bar's hint has grown to 24 pixels in the example, the present code shrinks the 800 by 620 window to 400 by 324. I want the client area to stay 800 by 600, so the window should become 800 by 624.

The natural place for the first fix would be an override of `resizeEvent`, but `Form.h` does not declare one and I want to keep this change inside the implementation. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, `SizeFollower`, installs itself on the window, is owned by it, and handles `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `QVBoxLayout` with the menu bar set on it. A layout on a top-level widget imposes a minimum size derived from its contents, and it takes over the geometry whenever it is activated. That could interfere with `setFixedSize` and with the explicit moment at which `fitMenuBar` gives the menu bar its height. The filter reacts to a resize and to nothing else, which is easier to reason about here.

The filter runs before the window's own handling of the event. If a subclass overrides `resizeEvent` and reads `client()->size()` there, it therefore finds the new client size. The filter passes its result on through `QObject::eventFilter`, which returns false, so the event is still delivered as usual.

The geometry rule should exist once, because both `arrange` and the follower need it. I put it in `placeParts`, which takes the window's size and the menu bar's height. The client height is the remainder, limited to zero by `clientHeightIn`. A 400 by 15 window with a 20-pixel menu bar thus gets a client area of height 0 instead of a negative number. The menu bar itself is not clamped, because its `height()` is how the follower knows the bar's height on the next resize, and a clamped value would be lost after the user shrinks the window.

Reading the height back from the menu bar means that it must be right from the start. A new child widget has a default size that is not zero, so the constructor resizes the menu bar to nothing before the first `arrange(0)`. The constructor also gives a sizable window its design size once, since `arrange` no longer does that for this border. The result of construction is unchanged: the window and the client area both have the design's client size, and the menu bar has no height until `fitMenuBar`.

In `arrange`, fixed borders keep their present path: the client size comes from the design, the parts are placed, and `setFixedSize` follows. For a sizable border the current client height is the window's height minus the old menu bar height, and the new menu height is added to that. I compute it from the window rather than from `client_`, because Qt holds back the resize event of a hidden widget until it is shown, and `client_` may lag behind until then. The parts are placed before `resize`, so that the follower reads the new menu height if the event arrives at once.

A maximized or full-screen window needs separate treatment, because growing it by the menu bar's difference would push it past the area that the window manager gave it. While it is shown in such a state, `arrange` leaves its size alone and lets the client area absorb the difference. A maximized window of 1024 by 768 whose menu bar goes from 20 to 24 pixels keeps its size, and its client area goes from 748 to 744 pixels high. The check includes `isVisible()`, because a window that is only marked to open maximized still has its normal size.

Existing callers should see no difference at start-up. The shell's `Form1` calls `fitMenuBar()`, probably while it is being built and before anyone has resized it, so its client area still has the design size and the window grows by the menu bar's height as it does today. `centre()` and `outerSizeTwips()` need no change for this, as far as I can tell, but a subclass with a sizable border that sets its client area's size by hand still has to be checked, because the follower will now override that size on a resize.

A test should build a sizable form with a menu bar, show it, resize it, and check that the client area starts at the menu bar's height and ends at the window's bottom right corner. It should then shrink the window below the menu bar's height, enlarge it again, and check that the menu bar still has its height. A sizable form without a menu bar should get the same check with the client area at the origin.

Two more cases are worth pinning down. Calling `fitMenuBar()` on a resized sizable window should leave the width and the client height as they were, and calling it twice should change nothing the second time. A fixed form should have exactly its design's client size after `fitMenuBar()`, with its minimum and maximum sizes equal to the whole window, so that the split in `arrange` does not loosen the fixed borders.

@@ -6,11 +6,14 @@
 #include "platform/forms/X11WindowState.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -60,27 +63,87 @@
 
 bool isUsable(const QPushButton* button) { return button && button->isEnabled() && button->isVisible(); }
 
+QSize designClientSize(const FormDesign& design) {
+    return twipsSize(design.clientTwips.width(), design.clientTwips.height());
+}
+
+int heightOf(const QMenuBar* menuBar) { return menuBar ? menuBar->height() : 0; }
+
+// What the menu bar leaves of the window's height; nothing when the window is lower than the bar.
+int clientHeightIn(const QSize& window, int menuHeight) {
+    return std::max(0, window.height() - menuHeight);
+}
+
+// The menu bar along the top of the window, the client area in all that is left below it. The
+// menu bar keeps its full height in a window that is too low for it: later resizes read it there.
+void placeParts(const QSize& window, int menuHeight, QMenuBar* menuBar, QWidget* client) {
+    if (menuBar) menuBar->setGeometry(0, 0, window.width(), menuHeight);
+    client->setGeometry(0, menuHeight, window.width(), clientHeightIn(window, menuHeight));
+}
+
+// Fits the menu bar and the client area to a sizable window whenever its size changes, be it by
+// the user, the window manager or the program. It sees the event before the window does, so a
+// window that handles its own resizing finds the client area already fitted. Owned by the window.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, QMenuBar* menuBar, QWidget* client)
+        : QObject(window), menuBar_(menuBar), client_(client) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize window = static_cast<QResizeEvent*>(event)->size();
+            placeParts(window, heightOf(menuBar_), menuBar_, client_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* menuBar_;
+    QWidget* client_;
+};
+
 }  // namespace
 
 Form::Form(const FormDesign& design) : QWidget(nullptr, flagsFor(design)), design_(design) {
     setWindowTitle(design.caption);
-    if (design.menuBar) menuBar_ = new QMenuBar(this);
+    if (design.menuBar) {
+        menuBar_ = new QMenuBar(this);
+        menuBar_->resize(0, 0);  // no height until fitMenuBar gives it one
+    }
     client_ = new QWidget(this);
     client_->setObjectName("client");
+    if (design.border == Border::Sizable) {
+        resize(designClientSize(design));  // where it starts; arrange keeps the size it has
+        new SizeFollower(this, menuBar_, client_);
+    }
     arrange(0);
 }
 
 void Form::fitMenuBar() { arrange(menuBar_->sizeHint().height()); }
 
 void Form::arrange(int menuHeight) {
-    const QSize client = twipsSize(design_.clientTwips.width(), design_.clientTwips.height());
-    if (menuBar_) menuBar_->setGeometry(0, 0, client.width(), menuHeight);
-    client_->setGeometry(0, menuHeight, client.width(), client.height());
-    const QSize whole(client.width(), client.height() + menuHeight);
-    if (design_.border == Border::Sizable)
-        resize(whole);
-    else
+    // A fixed window has the size of its design.
+    if (design_.border != Border::Sizable) {
+        const QSize client = designClientSize(design_);
+        const QSize whole(client.width(), client.height() + menuHeight);
+        placeParts(whole, menuHeight, menuBar_, client_);
         setFixedSize(whole);
+        return;
+    }
+    // A maximized window fills the area that the window manager gave it: the client area makes
+    // room for the menu bar. One that is not shown yet still has its normal size.
+    if (isVisible() && (isMaximized() || isFullScreen())) {
+        placeParts(size(), menuHeight, menuBar_, client_);
+        return;
+    }
+    // Otherwise the client area keeps its size and the window makes room. The size is the
+    // window's, since a hidden window passes it on to the client area only when it shows.
+    const QSize whole(width(), clientHeightIn(size(), heightOf(menuBar_)) + menuHeight);
+    // Before the resize, which reads the menu bar's height.
+    placeParts(whole, menuHeight, menuBar_, client_);
+    resize(whole);
 }
 
 Form::~Form() { forms().forget(this); }
